CCreditsStatic builds its drawing layer at the size that the control has on its first paint and keeps that size afterwards. If the control grows later, the added area has no picture behind it, and a scroll tick works with dimensions that the layer does not have. The control should follow its size: after a resize, the next paint shows the background, or the plain fill when there is none, in the added area as well. What is already drawn, including how far it has scrolled, must stay where it is. A control whose size never changes should look and scroll exactly as it does today.

OnPaint builds the layer only when m_drawingLayer has no handle. In that case it calls createDrawingLayer and composeWithBackground with the current client rectangle. On every later paint the handle is set, so the block is skipped and the client size just read plays no part in deciding whether the layer is still suitable. The comment at the top of the file says the same: the layer is made on the first paint, and later paints copy it to the screen.

Take a control that is 250 by 60 on its first paint and is then enlarged to 320 by 100. The layer handle is not NULL, so the layer remains 250 by 60. Columns 250 to 319 and rows 60 to 99 of the control have no counterpart in it, so the copy to the screen has nothing valid to show there. OnEraseBkgnd probably leaves the background alone because painting is expected to cover every pixel, so nothing else would fill that area either.

scrollOneStep has the same mismatch from the other side. It takes width and height from GetClientRect, although what it moves is the layer. Those two values probably size the temporary copy and place the strip that the scroll uncovers. If a timer tick arrives after the control has grown to 100 rows but before it is painted, height is 100 while the layer has 60 rows. The strip would then be placed at the bottom of the control, outside the layer, and the layer's own last row would take pixels that the layer never held. Reading the size from the layer gives 60, which is correct whether or not a paint has happened since the resize.

The simplest remedy would be to delete the layer when the size differs and let the existing block build it again. I reject that because it throws away the scroll position. When a window grows, Windows may invalidate only the newly exposed part, so the screen could keep scrolled rows next to a freshly composed picture until the next full repaint. Keeping the drawn pixels where they are avoids both the jump and that mixture.

So OnPaint compares the layer's bitmap size with the client rectangle. If they differ, it moves the handle out of m_drawingLayer into a local CBitmap. The existing condition then sees a NULL handle and builds a new layer of the right size through the same two functions as the first paint. Afterwards the earlier pixels are copied over the new layer from its top-left corner. In the example, the new layer is 320 by 100, the old 250 by 60 block lies on top of it, and the rest shows freshly composed background. Without a background bitmap, the rest shows the fill colour.

The order matters: the earlier pixels have to go back after composeWithBackground and not before. That function replaces pixels of the fill colour with the background, and it cannot tell fill from a picture pixel that happens to have the same colour. If the old content were already in the layer, such pixels and the rows that scrolling had filled would change under the user. With the chosen order, composing only ever works on a freshly filled layer, as it does on the first paint.

Shrinking goes through the same path. If the control goes from 320 by 100 to 200 by 50, the new layer is 200 by 50 and the copy is cut at its right and bottom edges, so the visible part stays as it was. I prefer this to keeping an oversized layer, because after the paint the layer and the control agree again and a tick uncovers rows at the control's own bottom edge. The cost is that growing back shows fresh background in the area that was cut off. An empty client rectangle still returns before any of this, so collapsing the control to nothing does not discard the layer.

If the picture has already scrolled when the control grows, the new tiles start from the unscrolled position and need not line up with the moved part. I accept that, because the layer does not record how far it has moved. For an unscrolled picture the seam disappears, since the tiles probably start at the same corner in both layers.

The header stays as it is, so the two helpers are free functions in the anonymous namespace that take the bitmaps as arguments. Two comments also need correcting, because they say or imply that the layer is composed only once: the one at the top of the file and the one above setTransparent. The splash screen calls only setTransparent and setBackgroundBitmap and probably never resizes the control, so it should see no difference.

A test should paint a control with a patterned bitmap, enlarge it, paint again and check pixels in the added columns and rows against the tiling. A second case should scroll a few steps before enlarging and check that the old area is unchanged. A third should send a tick between the resize and the paint and expect the last row of the old area to have the fill colour. It is also worth checking that repeated paints at one size give identical pixels.

@@ -1,5 +1,6 @@
 // CCreditsStatic: the drawing layer is made and composed with the tiled background bitmap on the first paint;
-// later paints copy it to the screen, and the control's timer scrolls it.
+// later paints copy it to the screen, and the control's timer scrolls it. When the control has changed size, the
+// next paint makes a layer of the new size and keeps what the earlier one showed.
 #include "CreditsStatic.h"
 
 #include <vector>
@@ -66,6 +67,28 @@
 
 bool IsPaletteDevice(CDC& dc) { return (dc.GetDeviceCaps(RASTERCAPS) & RC_PALETTE) != 0; }
 
+// The layer's own measures, which differ from the client area's between a resize and the next paint.
+BITMAP LayerInfoOf(CBitmap& layer) {
+  // Zeroed first, so a failing GetBitmap answers 0 by 0, which fits no client area that is painted.
+  BITMAP info = {};
+  layer.GetBitmap(&info);
+  return info;
+}
+
+// Puts the pixels of an earlier layer into a new one, from the top-left corner; a smaller layer
+// cuts them at its right and bottom edges.
+void CarryOverLayer(CDC& dc, CBitmap& earlier, CBitmap& layer) {
+  const BITMAP info = LayerInfoOf(earlier);
+  CDC earlierDC, layerDC;
+  earlierDC.CreateCompatibleDC(&dc);
+  layerDC.CreateCompatibleDC(&dc);
+  CBitmap* oldEarlier = earlierDC.SelectObject(&earlier);
+  CBitmap* oldLayer = layerDC.SelectObject(&layer);
+  layerDC.BitBlt(0, 0, info.bmWidth, info.bmHeight, &earlierDC, 0, 0, SRCCOPY);
+  layerDC.SelectObject(oldLayer);
+  earlierDC.SelectObject(oldEarlier);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCreditsStatic, CStatic)
@@ -99,8 +122,8 @@
 
 CCreditsStatic::~CCreditsStatic() { deleteBackground(); }
 
-// Only stores the flag. The layer is filled and composed once, on the first paint, so the choice
-// belongs before that.
+// Only stores the flag. The layer is filled and composed on the first paint, and again only when
+// the control has changed size, so the choice belongs before the first paint.
 void CCreditsStatic::setTransparent(BOOL transparent) { m_bTransparent = transparent; }
 
 BOOL CCreditsStatic::setBackgroundBitmap(HBITMAP bitmap) {
@@ -153,9 +176,18 @@
   CRect client;
   GetClientRect(&client);
   if (client.IsRectEmpty()) return;
+  // A layer of another size is set aside, which leaves the handle null and so has a new one built.
+  CBitmap earlierLayer;
+  if (m_drawingLayer.GetSafeHandle() != NULL) {
+    const BITMAP info = LayerInfoOf(m_drawingLayer);
+    if (info.bmWidth != client.Width() || info.bmHeight != client.Height())
+      earlierLayer.Attach(m_drawingLayer.Detach());
+  }
   if (m_drawingLayer.GetSafeHandle() == NULL) {
     createDrawingLayer(dc, client);
     composeWithBackground(dc, client);
+    // Only after composing, which would take earlier pixels of the fill colour for fill.
+    if (earlierLayer.GetSafeHandle() != NULL) CarryOverLayer(dc, earlierLayer, m_drawingLayer);
   }
   CDC layerDC;
   layerDC.CreateCompatibleDC(&dc);
@@ -258,10 +290,11 @@
 void CCreditsStatic::scrollOneStep() {
   // Before the first paint there is no layer to move.
   if (m_drawingLayer.GetSafeHandle() == NULL || m_nScrollStep == 0) return;
-  CRect client;
-  GetClientRect(&client);
-  const int width = client.Width();
-  const int height = client.Height();
+  // The layer's size and not the client area's: after a resize the layer keeps its old size until
+  // the next paint.
+  const BITMAP info = LayerInfoOf(m_drawingLayer);
+  const int width = info.bmWidth;
+  const int height = info.bmHeight;
   CClientDC dc(this);
   CDC layerDC, copyDC;
   layerDC.CreateCompatibleDC(&dc);
